The number of copies in StaffCountStepper can only be changed one at a time with its minus and plus buttons, so going from 1 to 30 takes 29 presses. Staff who add a large set of one book should be able to type the number, in Western or Urdu digits, after clicking the number or focusing either button. Up, Down, Page Up, Page Down, Home and End should work as they do in a number field. The range stays 1 to 50, and the owner still decides the value through its callback. A tooltip and the buttons' accessible descriptions should mention typing.

StaffCountStepper offers one way to change its number today. A click on minus calls m_onChange with m_value - 1, a click on plus calls it with m_value + 1, and the owner answers with setValue. The range runs from 1 to 50, so the distance between a starting value and the wanted one is paid in single presses. For one or two copies that is fine, but for a class set it is tedious, and it is easy to overshoot.

The keyboard does not help at present. The constructor connects only the clicked signal of the two buttons, so a digit pressed while plus has the focus leads to no request. The arrow keys are worse than idle, because QAbstractButton uses them to move the focus to a neighbouring widget. Someone who presses Up expecting 2 probably ends up on another control.

The header fixes the shape of the solution. It declares no key handler for the stepper, and I want this file alone to change, so overriding keyPressEvent is out. Even with such an override the buttons would see the arrow keys first and act on them. An event filter on the buttons runs before their own handling, which is the order I need. I therefore add a small QObject called StepperKeys in the anonymous namespace, owned by the stepper. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Replacing the label with a line edit or a QSpinBox is the obvious alternative. That would change the type behind m_number, which the header declares as AppLabel, and it would bring in an input with a look of its own. It would also hold a value itself, whereas the present contract is that the stepper only asks and the owner sets. The filter keeps that contract, because it hands a wanted number on and never writes m_value.

To keep that rule in one place, I put the range check and the call to m_onChange into one lambda named ask, which the two clicks and the keys share. It clamps the wanted number and calls the owner only when the result differs from m_value. For the clicks this gives the same outcome as now. At 1, minus asks for 0, which clamps to 1 and equals m_value, so nothing is called. At 49, plus asks for 50, and at 50 it asks for nothing.

Typing works digit by digit. Each digit extends the number typed so far if it comes within a second of the previous one, and otherwise it starts a new number. Take a stepper at 1 with the focus on plus, where the user types 3 and then 0. Under the present lines the callback is never run and the number stays 1. Under the new lines the callback gets 3 and then 30, and an owner that answers with setValue shows 30 after two keys.

The second example is less comfortable. The stepper is at 30, the focus is on minus, and the user types 1 and then 2. The first digit asks for 1, setValue disables minus, and the focus moves to plus in the middle of the number. Because the filter watches both buttons, the 2 still arrives. However, losing the focus also ends a typed number, so typeTo must record the digits after the callback has returned and not before. With that order the second digit gives 12, and with the reverse order it would give 2.

Numbers outside the range follow the rule that setValue already has. Typing 6 and then 0 asks for 6 and then for 50, just as setValue turns 60 into 50. A lone 0 asks for nothing, because it may be the start of 05 and because jumping to 1 would be a surprise. Backspace drops the last digit, so 12 becomes 1, and it also asks for nothing when no digit is left.

The interface is bilingual, so I read digits from the text of the key event with isDigit and digitValue instead of comparing key codes. An Urdu layout may deliver ۱ and ۲, and these count as 1 and 2. Shift is allowed because some layouts need it for digits, while Control, Alt and Meta combinations are left alone so that shortcuts keep working. A held digit key is swallowed after its first press, since an auto-repeated 1 would otherwise run through 11 to 50.

Enter needs care. People tend to confirm a typed number with it, but the focus is on a button, and the shared button base probably treats Enter as a press. Typing 12 and pressing Enter would then give 13 or 11. After a typed number I therefore consume Enter until a click, a step key or a change of focus ends the typing. Space keeps its meaning as a press of the focused button.

The remaining keys follow the usual behaviour of a number field. Up and Down move by 1, as do the plus and minus keys, Page Up and Page Down move by 10, and Home and End go to 1 and 50. Each is consumed even when it changes nothing, so Up at 50 does not throw the focus elsewhere. Left and Right are untouched and can still move between the buttons. The cost is that a scrolling page around the stepper probably no longer scrolls on Page Up or Page Down while a button has the focus, which a spin box would cause as well. I leave the mouse wheel out, because scrolling past the stepper should not alter a count.

A mouse user looks for the number itself, so a press on the stepper that no button takes gives the focus to plus, or to minus when plus is disabled. The number gets a tooltip that says this. For screen readers, both buttons carry an accessible description with the current count and a hint about the keys, which setValue refreshes. The names of the buttons and the accessible name of the number stay as they are.

Errors should behave as they do for the clicks. The filter body runs inside runGuarded, so an exception from the owner's callback is reported and does not unwind through Qt. Its fallback answer is true, because the callback is only reached for a key that belongs to the stepper. Such a key should not go on to the button and move the focus after the failure.

Existing uses keep working. The screen and the gallery construct the stepper with a value and a callback, and the gallery passes an empty one, which ask still checks before calling. Tests should pin down that 3 and 0 give 3 and then 30, that 1 and 2 typed on minus give 12, and that 60 ends at 50. They should also cover Enter after a typed number, Up at 50 keeping the focus, a held digit counting once, and a click between two digits starting a new number.

@@ -2,8 +2,9 @@
  * Builds the panels and counted texts for adding copies of a book. The catalogue match and the
  * cover picker are built once from the values they are given and have no setters, so a change of
  * state means building a new one. The stepper is the exception: it lives on, reports a wanted
- * number through its callback and changes when setValue is called. User actions leave through
- * callbacks wrapped in guarded, and none of these widgets sends a request to save anything.
+ * number through its callback and changes when setValue is called. Its number can be clicked to
+ * or typed; both ways end in the same callback. User actions leave through callbacks run by
+ * guarded or runGuarded, and none of these widgets sends a request to save anything.
  */
 #include "views/staff/circulation/add_copy/staff_add_copy_parts.h"
 
@@ -23,10 +24,27 @@
 #include "widgets/pictures.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Read out with either button of the stepper: the focus is on a button while the number is typed,
+// so the count has to be found there too.
+QString stepperDescription(int value)
+{
+    const QString number = QString::number(value);
+    return tr2(QStringLiteral("Count: ") + number
+                   + QStringLiteral(". Type a number or use the up and down arrow keys."),
+               QStringLiteral("تعداد: ") + number
+                   + QStringLiteral("۔ نمبر لکھیں یا اوپر اور نیچے کے تیر والے بٹن دبائیں۔"));
+}
 
 AppButton* textButton(const QString& label, std::optional<AppIcon> icon, const QColor& color)
 {
@@ -38,6 +56,125 @@
         label, AppButtonStyle::Plain,
         AppButtonOptions{.icon = icon, .height = 36_h, .fontSize = TypeScale::body, .expand = false, .look = look});
 }
+
+// Sets the number of a StaffCountStepper from the keyboard while either of its buttons has the
+// focus. It is an event filter because the buttons would use the arrow keys to move the focus.
+// Like a click it changes nothing itself: the wanted number goes to ask, which keeps the range.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class StepperKeys : public QObject
+{
+public:
+    StepperKeys(StaffCountStepper* stepper, std::function<void(int)> ask)
+        : QObject(stepper),
+          m_stepper(stepper),
+          m_ask(std::move(ask))
+    { }
+
+    // The next digit starts a new number.
+    void endTyping()
+    {
+        m_typed = 0;
+        m_sinceTyped.invalidate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The fallback is true: only a key of the stepper's own reaches the owner's callback, and
+        // it should not go on to the button after a throw.
+        return runGuarded(
+            "StepperKeys::eventFilter",
+            [&]() -> bool {
+                if (event->type() == QEvent::KeyPress)
+                    return keyPressed(*static_cast<QKeyEvent*>(event));
+                if (event->type() == QEvent::FocusOut)
+                    endTyping();
+                // A press that no button took, on the number for example: typing can start.
+                if (event->type() == QEvent::MouseButtonPress && watched == m_stepper) {
+                    endTyping();
+                    PlainIconButton* plus = m_stepper->plusButton();
+                    (plus->isEnabled() ? plus : m_stepper->minusButton())->setFocus(Qt::MouseFocusReason);
+                    return true;
+                }
+                return false;
+            },
+            true);
+    }
+
+private:
+    static constexpr int pageStep = 10;
+    static constexpr int typingPauseMs = 1000;  // a digit after a longer pause starts a new number
+
+    // Whether the key is one of the stepper's. Such a key goes no further even when it changes
+    // nothing: Up at the maximum would otherwise move the focus away.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Shift is let through, since some layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int value = m_stepper->value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            return stepTo(value + 1);
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            return stepTo(value - 1);
+        case Qt::Key_PageUp:
+            return stepTo(value + pageStep);
+        case Qt::Key_PageDown:
+            return stepTo(value - pageStep);
+        case Qt::Key_Home:
+            return stepTo(StaffCountStepper::minimum);
+        case Qt::Key_End:
+            return stepTo(StaffCountStepper::maximum);
+        case Qt::Key_Backspace:
+            return typeTo((isTyping() ? m_typed : value) / 10);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After a typed number Enter confirms it. Passed on, it could press the focused
+            // button and make 13 of a typed 12.
+            return m_sinceTyped.isValid();
+        default:
+            break;
+        }
+        // Read from the text and not the key code, so the digits of an Urdu layout count too.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        // A digit key held a little long must not turn 1 into 11.
+        if (event.isAutoRepeat())
+            return true;
+        return typeTo((isTyping() ? m_typed : 0) * 10 + text.at(0).digitValue());
+    }
+
+    bool isTyping() const { return m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(typingPauseMs); }
+
+    bool stepTo(int wanted)
+    {
+        endTyping();
+        m_ask(wanted);
+        return true;
+    }
+
+    bool typeTo(int number)
+    {
+        const int typed = std::min(number, StaffCountStepper::maximum);
+        // Nothing is asked for 0: it may be the start of 05, or what Backspace left of 5.
+        if (typed >= StaffCountStepper::minimum)
+            m_ask(typed);
+        // Kept after asking: the owner's setValue may disable the focused button, and the focus
+        // it loses then ends the typing.
+        m_typed = typed;
+        m_sinceTyped.start();
+        return true;
+    }
+
+    StaffCountStepper* m_stepper;
+    std::function<void(int)> m_ask;
+    int m_typed = 0;
+    QElapsedTimer m_sinceTyped;  // valid from a typed digit until endTyping
+};
 
 }  // namespace
 
@@ -285,6 +422,8 @@
     m_plus->setObjectName(QStringLiteral("staffStepperPlus"));
     m_number->setObjectName(QStringLiteral("staffStepperValue"));
     m_number->setAlignment(Qt::AlignCenter);
+    m_number->setToolTip(
+        tr2(QStringLiteral("Click here and type a number"), QStringLiteral("یہاں کلک کر کے نمبر لکھیں")));
     // Two digits at most: the row keeps its width as the number changes.
     m_number->setMinimumWidth(qCeil(44_r));
     auto* row = bareRow(this);
@@ -293,17 +432,29 @@
     row->addWidget(m_number);
     row->addWidget(m_plus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A click does not change m_value. It passes the wanted number to the callback, and the
-    // display changes when the owner answers with setValue. At 5 this asks for 4; at 1 it asks for
-    // nothing.
-    connect(m_minus, &QAbstractButton::clicked, this, guarded("StaffCountStepper minus", [this] {
-                if (m_value > minimum && m_onChange)
-                    m_onChange(m_value - 1);
+    // Clicks and keys both ask through this. It does not change m_value: it passes the wanted
+    // number, brought into range, to the callback, and the display changes when the owner answers
+    // with setValue. A number that is shown already is not asked for.
+    const auto ask = [this](int wanted) {
+        const int next = std::clamp(wanted, minimum, maximum);
+        if (next != m_value && m_onChange)
+            m_onChange(next);
+    };
+    auto* keys = new StepperKeys(this, ask);
+    m_minus->installEventFilter(keys);
+    m_plus->installEventFilter(keys);
+    // The stepper itself gets the presses that its label and buttons leave.
+    installEventFilter(keys);
+    // A click ends a number being typed, so a digit after it does not extend the old one. At 5
+    // minus asks for 4; at 1 it asks for nothing.
+    connect(m_minus, &QAbstractButton::clicked, this, guarded("StaffCountStepper minus", [this, keys, ask] {
+                keys->endTyping();
+                ask(m_value - 1);
             }));
     // The mirror of minus: 49 asks for 50, and at 50 the callback is not run.
-    connect(m_plus, &QAbstractButton::clicked, this, guarded("StaffCountStepper plus", [this] {
-                if (m_value < maximum && m_onChange)
-                    m_onChange(m_value + 1);
+    connect(m_plus, &QAbstractButton::clicked, this, guarded("StaffCountStepper plus", [this, keys, ask] {
+                keys->endTyping();
+                ask(m_value + 1);
             }));
     // Comes last because it writes to the label and both buttons. It also brings the starting
     // value into range, so a value of 0 passed in becomes 1.
@@ -319,7 +470,11 @@
     m_value = std::clamp(value, minimum, maximum);
     m_number->setText(QString::number(m_value));
     m_number->setAccessibleName(QString::number(m_value));
-    // A button that is disabled under the focus would leave the keyboard nowhere.
+    const QString description = stepperDescription(m_value);
+    m_minus->setAccessibleDescription(description);
+    m_plus->setAccessibleDescription(description);
+    // A button that is disabled under the focus would leave the keyboard nowhere. It happens in
+    // the middle of typing too: the 1 of 12 disables minus, and the 2 then arrives at plus.
     const bool minusHadFocus = m_minus->hasFocus();
     const bool plusHadFocus = m_plus->hasFocus();
     m_minus->setEnabled(m_value > minimum);
